The layout check misses part of a window when a tab widget stands on a page of another one. If that page is not current when the check starts, the inner widget is measured only on the page it happens to show, so cut texts and overlaps on its remaining pages go unreported. The caption check is narrower still: it reads only the pages of the first tab widget found. Both should reach these pages and leave the window as it was. The OCR should stop reading once the captions are found; its message may list the opening page's text first.

FalhasEmCadaPagina takes one measurement of the window as it stands and then walks over the list that janela->findChildren<QTabWidget*>() returns. For each tab widget that is visible at that moment, it turns to the other pages, calls FalhasDeLayout on each, and restores the first index. The isVisible test is evaluated once per tab widget, when the loop reaches it, and that is where the gap comes from.

Take an outer tab widget with 4 pages, opened on page 0, and an inner one with 3 pages on the outer page 2. The first pass measures outer page 0. The loop then turns the outer widget to 1, 2 and 3, so the inner one is measured once, on whatever page it shows. The outer widget goes back to 0, and when the loop reaches the inner widget, it is hidden and the continue skips it. That makes 4 passes, and two inner pages are never measured.

If the same window opens on outer page 2, the inner widget is visible when its turn comes, and its two other pages are measured. The coverage therefore depends on the page on which the form happens to open. That is a poor property for a check whose purpose is to look at the pages one by one, because the gap is silent: no message says that something was left out.

The caption check in ChecaJanela has its own version of the problem. It asks for w->findChild<QTabWidget*>(), which gives a single tab widget, and joins the text of that widget's pages in lido. A caption on a further page of a second tab widget, nested or side by side, is never read, and the test then gets a message saying that the OCR does not read it. Here the gap produces a false fault instead of a missed one.

Both loops do the same job of turning pages and restoring the index, so I want one walk that both use. I write viraPaginas, which takes a root widget and a callback. It turns the visible tab widgets below the root, calls the callback on each page it turns to, and then calls itself before moving to the next page. At that moment the inner tab widgets on the new page are visible, so the same isVisible test that skips them today now lets them through.

The recursion starts from the tab widget itself and not from the page just turned to. A page can itself be a QTabWidget, added directly with addTab, and findChildren does not return the object on which it is called. Starting at the page would miss exactly that case. Starting at the tab widget finds the page as a descendant, while the tab widgets on its other pages are hidden and skipped.

I considered showing hidden tab widgets by activating their ancestors one by one, which would keep a flat loop. It needs a climb from each widget to its enclosing page and a way of restoring several indexes in the right order. The recursion gets both from the call structure: each level restores its own index before it returns, and a deeper level has already returned by then. Turning the full product of all pages would also work, but it repeats measurements for tab widgets that are independent of each other.

No page is visited twice. A tab widget that is visible in the starting state is turned by the outermost loop. One that becomes visible only after a turn is handled by the nested call made on that turn, and when the outermost loop reaches it, its page is hidden again. In the example the passes become outer 0, outer 1, outer 2 with inner 0, 1 and 2, and outer 3, assuming the inner widget opens on its first page. That is 6 passes, the same number as for two tab widgets of 4 and 3 pages side by side.

In FalhasEmCadaPagina I keep the first call to FalhasDeLayout outside the walk, and viraPaginas does not visit the pages found current. This matters for the result: the messages of the first pass go in as they are, and only later passes are filtered with falhas.contains. If the first pass went through the same filter, two equal messages from it would collapse into one, which is a change nobody wants here. For windows without nested tab widgets, the order of the passes also stays the same.

The caption check moves into a function of its own, legendasNaoLidas, which reads the pages now shown and then lets viraPaginas go over the others. Today the pages are read in index order, so a window opened on page 1 of 3 gives the text of 0, 1, 2; afterwards it gives 1, 0, 2. Only the text quoted in the message is affected, as a caption is looked for in all of lido. The wording of the message and the order of the captions do not change.

Reading more pages has a price, since each reading runs tesseract on a picture of the window. I therefore check before each reading whether all the captions are already in lido, and skip the reading if they are. A window whose captions all stand on the opening page then needs one OCR run instead of one per page. If a caption is missing, the condition never becomes true, so every page of the walk is read and the message quotes the complete text. I know that toolOutput gives an empty string when the program cannot start, and in that case the captions are reported as missing, as they should be.

The pictures written through NV_LAYOUT_SHOTS need no new code. The file name already takes the index of each visible tab widget, so the nested pages in the example get F_Cliente-2-0, F_Cliente-2-1 and F_Cliente-2-2 if the window has that name, while the plain pages keep a single number. The comment there should say so, because names of different lengths for one window look odd otherwise. The comments at the top and above FalhasEmCadaPagina also have to describe the new walk.

One consequence deserves attention. A form with nested tab widgets may now report real faults on pages that were not measured before, and turning those pages runs whatever the form connects to currentChanged. That is the point of the check, but it still has to be verified against the forms that nest tab widgets. Forms with a single level get the same layout messages as today.

A test should build a window with an outer tab widget on page 0 and an inner one on a later page, and put a label too narrow for its text on the inner widget's last page. It should expect exactly one message for that label and find both current indexes unchanged afterwards. A second case should use a QTabWidget directly as the page, since that is the case that a search from the page would lose. For the captions, one that stands only on a nested page should produce no message, and one that stands nowhere should produce one.

@@ -3,7 +3,9 @@
  * throughout. ChecaJanela opens the window, runs the checks when it shows, may compare its
  * captions with what OCR reads, and closes it. FalhasEmCadaPagina turns the tab pages and calls
  * FalhasDeLayout for each, which makes a new Verificador for that pass. Hidden widgets are
- * skipped, so a page is measured only while it is the current one.
+ * skipped, so a page is measured only while it is the current one. viraPaginas does the turning,
+ * for the measures and for the OCR alike: it also turns the tab widgets that stand on a page once
+ * that page is shown, and it leaves the window on the pages where it found it.
  */
 #include "testsupport/LayoutCheck.h"
 
@@ -29,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 #include "testsupport/QuandoVisivel.h"
 #include "testsupport/ToolOutput.h"
@@ -336,6 +341,27 @@
   QStringList m_falhas;
 };
 
+// Turns the tab widgets that are visible below raiz, one after the other, and calls visita on each
+// page turned to. The pages found current are not visited; the caller sees to them before the call.
+void viraPaginas(QWidget* raiz, const std::function<void()>& visita) {
+  for (QTabWidget* abas : raiz->findChildren<QTabWidget*>()) {
+    // One that stands on a page not shown now is hidden. It is turned by the call further down,
+    // when its own page is the current one.
+    if (!abas->isVisible()) continue;
+    const int atual = abas->currentIndex();
+    for (int i = 0; i < abas->count(); ++i) {
+      if (i == atual) continue;
+      abas->setCurrentIndex(i);
+      visita();
+      // The search starts at abas and not at the page, since the page may itself be a tab widget,
+      // which findChildren would leave out. Those on the other pages are hidden and so skipped.
+      viraPaginas(abas, visita);
+    }
+    // Puts the window back as it was found, before the next tab widget is turned.
+    abas->setCurrentIndex(atual);
+  }
+}
+
 }  // namespace
 
 QStringList FalhasDeLayout(QWidget* janela, const RegrasDeLayout& regras) {
@@ -344,8 +370,9 @@
   // NV_LAYOUT_SHOTS names a folder for the picture of each window and page checked.
   if (const QString pasta = qEnvironmentVariable("NV_LAYOUT_SHOTS"); !pasta.isEmpty()) {
     // The name joins the window's object name and the current page of each visible tab widget,
-    // such as "F_Cliente-0-2". It holds nothing of the test, so a later check of the same window
-    // and pages writes to the same file.
+    // such as "F_Cliente-0-2". A tab widget inside a page counts only while that page is shown, so
+    // one window may give "F_Cliente-1-0" and "F_Cliente-2". The name holds nothing of the test, so
+    // a later check of the same window and pages writes to the same file.
     QString arquivo = janela->objectName();
     for (const QTabWidget* abas : janela->findChildren<QTabWidget*>())
       if (abas->isVisible()) arquivo += u'-' + QString::number(abas->currentIndex());
@@ -354,23 +381,16 @@
   return Verificador(janela, regras).falhas();
 }
 
-// The first pass covers the pages now shown, and the loop skips them. Each visible tab widget is
-// turned while the others keep their page, so two with 4 and 3 pages take 1 + 3 + 2 = 6 passes.
+// The first pass covers the pages now shown, and viraPaginas leaves them out. Each tab widget is
+// turned while the others keep their page, so two with 4 and 3 pages take 1 + 3 + 2 = 6 passes,
+// whether they stand side by side or one on a page of the other.
 QStringList FalhasEmCadaPagina(QWidget* janela, const RegrasDeLayout& regras) {
   QStringList falhas = FalhasDeLayout(janela, regras);
-  for (QTabWidget* abas : janela->findChildren<QTabWidget*>()) {
-    if (!abas->isVisible()) continue;
-    const int atual = abas->currentIndex();
-    for (int i = 0; i < abas->count(); ++i) {
-      if (i == atual) continue;
-      abas->setCurrentIndex(i);
-      // Controls outside the tabs are seen on each pass; their messages are kept only once.
-      for (const QString& f : FalhasDeLayout(janela, regras))
-        if (!falhas.contains(f)) falhas << f;
-    }
-    // Puts the window back as it was found, before the next tab widget is turned.
-    abas->setCurrentIndex(atual);
-  }
+  viraPaginas(janela, [&] {
+    // Controls outside the page turned to are seen on each pass; their messages are kept only once.
+    for (const QString& f : FalhasDeLayout(janela, regras))
+      if (!falhas.contains(f)) falhas << f;
+  });
   return falhas;
 }
 
@@ -391,6 +411,30 @@
       .simplified();
 }
 
+namespace {
+
+// Reads the window on its pages and returns a message for each caption that the OCR finds on none
+// of them. The match is exact, including case and accents.
+QStringList legendasNaoLidas(const QString& nome, QWidget* janela, const QStringList& legiveis) {
+  // Text from the pages is put together, so it does not matter on which page a caption stands.
+  QString lido;
+  const auto lida = [&lido](const QString& legenda) { return lido.contains(legenda); };
+  const auto le = [&] {
+    // Each reading runs the OCR program, so no page is read once all the captions are found.
+    if (std::all_of(legiveis.cbegin(), legiveis.cend(), lida)) return;
+    lido += TextoLidoNaTela(janela) + u' ';
+  };
+  le();
+  viraPaginas(janela, le);
+  QStringList faltas;
+  for (const QString& legenda : legiveis)
+    if (!lida(legenda))
+      faltas << QStringLiteral("%1: the OCR does not read \"%2\" in: %3").arg(nome, legenda, lido);
+  return faltas;
+}
+
+}  // namespace
+
 // Sets up the watchers, calls abre, and returns the faults. A modal window keeps abre from
 // returning until it is closed, so the check runs while abre is still under way and ends by
 // closing the window.
@@ -404,23 +448,7 @@
     // Marks that the window came, which keeps the fallback at the end from checking it again.
     vista = true;
     falhas << FalhasEmCadaPagina(w, todas);
-    if (!legiveis.isEmpty()) {
-      // Text from the pages of the first tab widget is put together before the captions are looked
-      // for, so it does not matter on which page one stands. The match is exact, including case
-      // and accents.
-      QString lido;
-      auto* abas = w->findChild<QTabWidget*>();
-      const int atual = abas ? abas->currentIndex() : 0;
-      for (int i = 0; i < (abas ? abas->count() : 1); ++i) {
-        if (abas) abas->setCurrentIndex(i);
-        lido += TextoLidoNaTela(w) + u' ';
-      }
-      if (abas) abas->setCurrentIndex(atual);
-      for (const QString& legenda : legiveis)
-        if (!lido.contains(legenda))
-          falhas
-              << QStringLiteral("%1: the OCR does not read \"%2\" in: %3").arg(nome, legenda, lido);
-    }
+    if (!legiveis.isEmpty()) falhas << legendasNaoLidas(nome, w, legiveis);
     w->close();
   };
   {
